Simplify how the archive's `live` command hands over its CSV. Today one nested if/else-if/else chain in `RunLive` decides between standard output, silence under `--json` and a file, and it also ends the command when the file cannot be written. We want that step to be readable on its own and separate from building the JSON result. Output, messages and exit statuses must stay as they are.

Once the readings are collected, `RunLive` has to put the CSV somewhere. It does so in one chain whose three branches do different kinds of work. The first branch covers an empty `arguments.csvFile` and contains a second test on `json`. The middle branch performs the file write inside its own condition, through `ReplaceFileContent`, and leaves the whole function on failure. The last branch only reports success. The side effect is easy to miss in an `else if`, and a reader has to work out which branches reach the result object below.

I want to move this step into a helper, `DeliverCsv`, that returns whether the CSV was delivered. Inside it, the case without a file returns early, so the write becomes a plain statement followed by its failure and success paths. `RunLive` then has one question to ask: if delivery fails, it returns `kExitFailure`; otherwise it goes on to fill in `readingCount` and `csvFile`. Flattening the chain in place would not work as well. Early returns inside `RunLive` would skip the result object in the cases that succeed, so the nesting would have to stay in some form.

The helper takes the context, the file name, the CSV text and the count, not the whole `LiveArguments`, because it needs nothing else from the options. It reads `context.options.json` itself, which saves a boolean parameter whose meaning would be unclear at the call. The write error still goes through `context.dialogs.Error`, and I do not want to replace that with `context.report.Fail`. The dialogs layer shows nothing once a stop has been requested, so calling the report directly would change what an interrupted run says.

Some examples show that behaviour is kept. With an empty `csvFile` and no `--json`, the present code prints the text to `std::cout` and flushes it, and the helper does the same and returns true. With an empty `csvFile` under `--json`, neither version prints the CSV, and both continue to the result. With `out.csv` and three readings, both say "Readings written to out.csv: 3" in English. If `out.csv` cannot be written, both raise "File write Error", a line break and the file name. The command then returns `kExitFailure`, which is 1, before `readingCount` is set. That order matters, because a failed write must not leave a count in the JSON result as though the command had succeeded.

Tests should pin down those four cases through the command itself, since the helper is local to this source file. The most useful one is the failed write, for example with a directory as the target. It should check the exit status, the error text and the absence of `readingCount` under `--json`. A second useful check is that `--json` without a file puts no CSV text on standard output, because that would corrupt the JSON object a script reads from there.

@@ -61,6 +61,27 @@
     }
     device.id = *id;
     return device;
+}
+
+// Writes the CSV of `count` readings to the file --csv names or, without one, to standard output;
+// false, after an error box, when the file cannot be written.
+bool DeliverCsv(CliContext& context, const std::string& csvFile, const std::string& text,
+                std::size_t count) {
+    if (csvFile.empty()) {
+        // Under --json the readings array in the result stands in the CSV's place.
+        if (!context.options.json) {
+            std::cout << text << std::flush;
+        }
+        return true;
+    }
+    if (ReplaceFileContent(csvFile, text) != ReplaceFailure::None) {
+        context.dialogs.Error(PickText("Ошибка записи файла\r\n", "File write Error\r\n") +
+                              csvFile);
+        return false;
+    }
+    context.report.Say(PickText("Показаний в ", "Readings written to ") + csvFile + ": " +
+                       std::to_string(count));
+    return true;
 }
 
 // The period is checked before the archive is opened, so bad times cost no archive access.
@@ -96,19 +117,8 @@
         context.report.Fail(live.Error());
         return kExitFailure;
     }
-    // With no CSV file the CSV goes to standard output, except under --json, where the readings
-    // array in the result stands in its place.
-    if (arguments.csvFile.empty()) {
-        if (!json) {
-            std::cout << csv.Text() << std::flush;
-        }
-    } else if (ReplaceFileContent(arguments.csvFile, csv.Text()) != ReplaceFailure::None) {
-        context.dialogs.Error(PickText("Ошибка записи файла\r\n", "File write Error\r\n") +
-                              arguments.csvFile);
-        return kExitFailure;
-    } else {
-        context.report.Say(PickText("Показаний в ", "Readings written to ") + arguments.csvFile +
-                           ": " + std::to_string(count));
+    if (!DeliverCsv(context, arguments.csvFile, csv.Text(), count)) {
+        return kExitFailure;
     }
     nlohmann::ordered_json& result = context.report.Result();
     result["readingCount"] = count;
